While the first answer from the desktop portal is pending, which can take seconds at login, the list of recorded setting changes grows with every SettingChanged signal. This includes settings that we ignore and values that are already superseded. Please make the handling of these signals cheaper, so that both the pending list and the later replay stay small. The wishes reported to the callback must not change.

At present handleChange treats every well-formed signal alike. It builds a Change from the three arguments, unwraps the value, appends a copy to m_changedMeanwhile if a ReadAll is open, and then calls note and tell. The portal probably reports many settings that we have no use for, such as colour schemes or fonts, and the comment on note says that keys of no interest change nothing. So for those signals the unwrapping, the recording and the replay are wasted. The list also has no upper limit, because it grows by one entry per signal for as long as the answer is outstanding. The call is probably made with the endless patience that DBusService offers, so a slow portal start is exactly when this matters.

I want to decide from the group and key alone, before touching the value. A file-local predicate, isFollowed, can compare them with the group constants and the six keys that matter. The alternative is to let note report whether it matched, but note is declared in the header with a void result, and the value would already have been unwrapped by then. The price of the predicate is that the keys are now spelled in two places, so its comment has to say that a key added to note must be added there too. If someone forgets, signals for the new key are silently ignored, which is worth checking in review.

The second part is superseded values. A text scale moved from 1.1 through 1.2 to 1.25 while a ReadAll is open leaves three entries today, and only the last one can affect the result of a replay. If I erase an earlier entry with the same group and key before appending, one entry with 1.25 remains. With six followed settings the list never holds more than six entries, so a linear std::erase_if is enough, and a map would bring nothing. Moving the entry to the end is harmless, since each followed setting should have its own field in m_settings. A color-scheme change in org.freedesktop.appearance adds an entry today and will add none.

It is tempting to return early for a setting that is not followed, but I keep the call to tell for every valid signal. It takes the drawn scale into account, and that can change without any followed setting changing. Returning early could delay a callback that happens today, whereas the call itself is only a small calculation and a comparison. The saving therefore lies in the unwrapping, the recording and the replay, and I do not claim more than that.

A test should hold back the ReadAll answer, send several text scales mixed with unrelated keys, then answer with an older scale and expect the last signalled value to win. Another should send an unrelated key after the injected drawn scale has changed and expect the wishes to follow. The list itself is private, so its size is better confirmed by reading the code. The overview comment at the top also needs adjusting, because it says that each value reaches note.

@@ -1,9 +1,9 @@
 /*
  * Reads accessibility and text-scale settings from the desktop portal and turns them into
  * DesktopWishes. ask fetches four groups at once with ReadAll, and handleChange follows the
- * SettingChanged signal; both feed each value to note, which updates the one matching field of
+ * SettingChanged signal; both feed values to note, which updates the one matching field of
  * m_settings, and then call tell, which combines the fields and calls the callback only when the
- * result differs. Changes that arrive while a ReadAll is open are recorded and replayed after its
+ * result differs. The last change of each setting during an open ReadAll is replayed after its
  * answer, so an older snapshot never overwrites a newer signal.
  */
 #include "PortalWishes.h"
@@ -30,6 +30,16 @@
 constexpr QLatin1StringView gnome{"org.gnome.desktop.interface"};
 constexpr QLatin1StringView gnomeAccessibility{"org.gnome.desktop.a11y.interface"};
 constexpr QLatin1StringView kde{"org.kde.kdeglobals.KDE"};
+
+/// Whether note reads this setting. A key added there has to be added here too.
+bool isFollowed(const QString &group, const QString &key) {
+    if (group == common)
+        return key == u"reduced-motion"_s || key == u"contrast"_s;
+    if (group == gnome)
+        return key == u"enable-animations"_s || key == u"text-scaling-factor"_s;
+    return (group == gnomeAccessibility && key == u"high-contrast"_s) ||
+           (group == kde && key == u"AnimationDurationFactor"_s);
+}
 
 /// Some portals wrap a value twice.
 QVariant unwrapped(QVariant value) {
@@ -149,12 +159,21 @@
     if (signal.signature() != u"ssv"_s)
         return;
     const QVariantList arguments = signal.arguments();
-    const Change change{arguments[0].toString(), arguments[1].toString(), unwrapped(arguments[2])};
-    // While a ReadAll is open, the change is applied at once and also recorded so it can be
-    // replayed over the answer.
-    if (m_changedMeanwhile)
-        m_changedMeanwhile->push_back(change);
-    note(change);
+    const QString group = arguments[0].toString();
+    const QString key = arguments[1].toString();
+    if (isFollowed(group, key)) {
+        const Change change{group, key, unwrapped(arguments[2])};
+        // While a ReadAll is open, the change is applied at once and also recorded so it can be
+        // replayed over the answer. Only the last value of a setting counts there.
+        if (m_changedMeanwhile) {
+            std::erase_if(*m_changedMeanwhile, [&](const Change &earlier) {
+                return earlier.group == group && earlier.key == key;
+            });
+            m_changedMeanwhile->push_back(change);
+        }
+        note(change);
+    }
+    // The drawn scale may have changed even where no followed setting did.
     tell();
 }
 
